The operation menu of the supplement screen offers APPEND, INSERT, CHANGE and DELETE as bare words. A user has to run an operation to learn what it does, and DELETE removes the chosen food without asking. Pressing F1 in that menu should show one line about the highlighted operation, including how many foods are on file or how many more will fit. The line should follow the highlight and go away on a second F1, on a choice or on Esc, and any message it covered should return. Until F1 is pressed, the screen should stay as it is.

The operation menu knows two things about each entry: the word it draws and the `SupplementOperation` it stands for. `OperationItem` has just those two members, so the program holds no text from which it could explain an entry. The words are short enough to mislead. APPEND and INSERT both add a food and differ only in where it goes, and DELETE acts on the chosen food without a confirmation. A user who wants to find out has to choose an entry and see what happens, which is the wrong way to learn about DELETE.

The key handling already has room for this. `MenuSelect` takes an optional extra key and returns `kMenuExtraKey` when that key is pressed, but `OperationMenu` calls it with the console and the position only, so F1 is ignored like any other unknown key. Passing `keys::F1` is enough to receive the key. I don't need to read keys myself or touch the shared menu routine, and Up, Down, Enter and Esc keep their meaning.

The explanation belongs in the `kOperations` table, beside the word it explains. A separate switch over `SupplementOperation` would work too, but then adding or reordering an operation would mean keeping two lists in step. With a third member in `OperationItem`, each entry carries its own sentence and the help for a position is found the same way as its operation.

For the place, I take the message row, row 24, which lies below the frames. `ShowMessage` already pads or cuts a text to 79 characters and writes it from column 1, so a shorter help line fully replaces a longer one. The longest fixed sentence is the DELETE one, at 61 characters with its prefix. The longest ending it can get is the one for an empty category, 17 characters, which makes 78. INSERT with a five-digit figure for the room comes to 77. Nothing is cut.

That row is also where a failed write is reported, and this is the main trap. Such a message may end in "MENDED AT THE NEXT START.", which the user should not lose by asking for help. So when the help comes on, I copy the characters of the row from the screen model, and when it goes off, I write them back through `ShowMessage`. The copied text lives in a `std::optional<std::string>`, and its presence also says whether the help is on. One variable is therefore enough, and no separate flag can disagree with it.

I considered simply blanking the row when the help ends. That is shorter, but it would erase a failure message that today remains after the menu is drawn again. I also considered `RowText`, but it returns UTF-8 made from code page 437, and writing that back could alter characters outside ASCII. Reading the `ch` of each cell keeps the original codes. Colours are not copied: the row comes back in the colours in force, which are the normal ones after `DrawFrame`, and that is also how a message is written there.

Inside the loop, the help is drawn before `DrawOperations` on every pass while it is on. That makes it follow the highlight without extra logic, because the position has already been wrapped by then. It also means that the menu entries are still the last thing written before the next key is awaited, so the cursor ends up where the menu leaves it anyway. When the help is off, the loop makes exactly the same console calls as before, so a session without F1 sees no difference.

The sentence alone would explain the operation, but two figures make it more useful at little cost. For CHANGE and DELETE, I add the number of foods on file, from `Count`. For APPEND and INSERT, I add how many more foods fit, from `SupplementaryRoom`, which is declared in the header that defines the operations. If that function returns zero or less, the line says NO ROOM FOR MORE instead of printing an odd figure. These numbers come from the bounds this run holds, so a change made by another copy of the program shows up only once those bounds are refreshed.

An empty category needs care. The menu refuses every operation but APPEND when the count is 0, and writes NO DATA IN FILE. The help has to say the same thing, or it would invite the user to choose a food from an empty list. I move the condition into `LacksFoods` and the text into `kNoData`, and use both in the refusal and in the help. The refusal itself keeps its condition, its wording and its place at row 10, column 20.

Take a category whose first record is 1001 and whose end is 1004, so it holds three foods. Today F1 at the opening menu does nothing, and Up then moves the highlight from APPEND round to DELETE with no further word. With the change, F1 shows "APPEND: TYPE A NEW FOOD TO GO AFTER THE LAST ONE." followed by the room left, which is probably 31763, since the end value is limited to 32767. Up then replaces it with "DELETE: REMOVE THE FOOD YOU CHOOSE AT ONCE; NOTHING IS ASKED. 3 IN FILE."

Now take an empty category. F1 and then Down give "INSERT: TYPE A NEW FOOD TO GO BEFORE THE ONE YOU CHOOSE. NO DATA IN FILE." If the user presses Enter anyway, the help is taken off, NO DATA IN FILE appears in its usual place and the menu starts again at APPEND. The help is off at that point, because its state belongs to one run of `OperationMenu`. I prefer that to remembering it in `SupplementContext`, where it could hide the message of the operation that has just ended.

There are three ways for the help to end, and each must restore the row: a second F1, Enter and Esc. Enter leaves the loop with a break and Esc returns from inside it, so both call `HideHelp`, which does nothing when no help is shown. Without the call on Esc, the line would remain in the screen model when `RunSupplementScreen` returns to the main menu, and it would depend on the next screen to clear it.

Tests should pin down the figures and the restoring. One script presses F1, moves through all four entries and compares row 24 at each stop, once with foods on file and once with none. Another provokes a failed write, presses F1 twice and expects the failure text back unchanged, then does the same with Enter in place of the second F1. A third presses F1 and then Esc and expects row 24 to be as it was before.

One thing I leave alone on purpose is advertising the key. A hint such as "F1 HELP" on the opening screen would make the help easier to find, but it would change the screen for everyone, and existing screen comparisons probably depend on it. The comment above `OperationMenu` records the key for maintainers, and a visible hint can be decided separately.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
+#include "console/key_code.h"
 #include "console/menus.h"
 #include "fooddb/food_entry_form.h"
 #include "fooddb/supplement_list.h"
@@ -14,15 +16,22 @@
 struct OperationItem {
   const char* text;
   SupplementOperation operation;
+  const char* help;  // what F1 tells about it
 };
 constexpr std::array<OperationItem, 4> kOperations = {{
-    {"APPEND", SupplementOperation::Append},
-    {"INSERT", SupplementOperation::Insert},
-    {"CHANGE", SupplementOperation::Change},
-    {"DELETE", SupplementOperation::Delete},
+    {"APPEND", SupplementOperation::Append,
+     "TYPE A NEW FOOD TO GO AFTER THE LAST ONE."},
+    {"INSERT", SupplementOperation::Insert,
+     "TYPE A NEW FOOD TO GO BEFORE THE ONE YOU CHOOSE."},
+    {"CHANGE", SupplementOperation::Change,
+     "CORRECT THE FOOD YOU CHOOSE ON THE FORM."},
+    {"DELETE", SupplementOperation::Delete,
+     "REMOVE THE FOOD YOU CHOOSE AT ONCE; NOTHING IS ASKED."},
 }};
 
-constexpr int kMessageRow = 24;  // below the frames: a failed write is told here
+constexpr int kMessageRow = 24;  // below the frames: a failed write is told here, and F1's help
+constexpr int kMessageWidth = 79;
+constexpr char kNoData[] = "NO DATA IN FILE";
 
 CategoryRange Supplementary(const CategoryBounds& bounds) {
   return {bounds.Begin(kSupplementaryCategory), bounds.End(kSupplementaryCategory)};
@@ -39,7 +48,7 @@
 }
 
 void ShowMessage(Console& con, std::string text) {
-  text.resize(79, ' ');
+  text.resize(size_t(kMessageWidth), ' ');
   con.WriteAt(kMessageRow, 1, text);
 }
 
@@ -49,6 +58,46 @@
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   ShowMessage(con,
               text + (outcome.madeAnyway ? "; MENDED AT THE NEXT START." : "; NOTHING CHANGED."));
+}
+
+// Every operation but APPEND starts from a food in the list.
+bool LacksFoods(const CategoryBounds& bounds, SupplementOperation operation) {
+  return operation != SupplementOperation::Append && bounds.Count(kSupplementaryCategory) == 0;
+}
+
+// One line on what the operation does, and how many foods there are or can still be added.
+std::string OperationHelp(const OperationItem& item, const CategoryBounds& bounds) {
+  const std::string help = std::string(item.text) + ": " + item.help;
+  if (LacksFoods(bounds, item.operation)) return help + " " + kNoData + ".";
+  if (item.operation == SupplementOperation::Change ||
+      item.operation == SupplementOperation::Delete)
+    return help + " " + std::to_string(bounds.Count(kSupplementaryCategory)) + " IN FILE.";
+  const long room = SupplementaryRoom(bounds);
+  if (room <= 0) return help + " NO ROOM FOR MORE.";
+  return help + " ROOM FOR " + std::to_string(room) + " MORE.";
+}
+
+// The characters now on the message row, as ShowMessage takes them.
+std::string MessageShown(const Console& con) {
+  std::string text;
+  for (int column = 1; column <= kMessageWidth; ++column)
+    text += char(con.screen().At(kMessageRow, column).ch);
+  return text;
+}
+
+// While the help is shown, `covered` holds the message it was written over; empty otherwise.
+void HideHelp(Console& con, std::optional<std::string>& covered) {
+  if (!covered) return;
+  ShowMessage(con, *covered);
+  covered.reset();
+}
+
+// The menu loop draws the help itself, so that it follows the highlight.
+void ToggleHelp(Console& con, std::optional<std::string>& covered) {
+  if (covered)
+    HideHelp(con, covered);
+  else
+    covered = MessageShown(con);
 }
 
 SupplementStep PickFood(SupplementContext& ctx);
@@ -115,24 +164,31 @@
   return {OperationMenu};
 }
 
+// F1 shows a line of help on the highlighted operation, and takes it away again.
 SupplementStep OperationMenu(SupplementContext& ctx) {
   ctx.foods.reset();  // every way back here closes the files
   Console& con = ctx.con;
   DrawFrame(con, 1, 8, 9, 14);
   int position = 1;
   MenuResult result = kMenuMoved;
+  std::optional<std::string> covered;  // the message under the help while that is shown
   for (;;) {
+    if (covered) ShowMessage(con, OperationHelp(kOperations[size_t(position - 1)], ctx.bounds));
     DrawOperations(con, position);
     if (result == kMenuChosen) break;
-    result = MenuSelect(con, position);
-    if (result == kMenuLeft) return {nullptr};
+    result = MenuSelect(con, position, keys::F1);
+    if (result == kMenuExtraKey) ToggleHelp(con, covered);
+    if (result == kMenuLeft) {
+      HideHelp(con, covered);
+      return {nullptr};
+    }
     if (position < 1) position = int(kOperations.size());
     if (position > int(kOperations.size())) position = 1;
   }
+  HideHelp(con, covered);
   ctx.operation = kOperations[size_t(position - 1)].operation;
-  if (ctx.operation != SupplementOperation::Append &&
-      ctx.bounds.Count(kSupplementaryCategory) == 0) {
-    con.WriteAt(10, 20, "NO DATA IN FILE");
+  if (LacksFoods(ctx.bounds, ctx.operation)) {
+    con.WriteAt(10, 20, kNoData);
     return {OperationMenu};
   }
   return {PickFood};
